The history window's undo and redo act on the selected entries, but its GUI tests only ever act on one line at a time. Add coverage for two finishes selected together. They should be undone and then redone as a pair. If a later change blocks one of them, the whole undo should be refused with one message and no participant cell changed. A half-applied undo would leave race times inconsistent.

The window's contract is that angre and gjorOm work on the selected entries, and AngreHistorikk promises one step: when any entry cannot be undone, nothing is changed. The GUI tests select with velgLinje, which selects one line alone, so neither the plural nor the all-or-nothing promise is exercised through the window. If valgtePoster returned just the current line, or a refusal came after one runner had already been put back, single-line tests would probably still pass.

The fixture needs a way to select a run of lines. Calling velgLinje twice does not help, because the second call replaces the first selection. Simulating Shift and arrow keys would work, but it would tie these cases to focus and key handling, which is a separate concern. I therefore put a small static helper, velgLinjer, beside celle. It gives the table's selection model a QItemSelection from forste to siste, using ClearAndSelect so nothing earlier lingers and Rows so that whole lines are selected. Nothing in the window itself has to change.

The first case selects lines 0 and 1, the two finishes, and calls angre once. With velgLinje(0) the same call takes back just the newest finish, so AlleForfalte at place 3 gives rows 2 and 3. With both lines selected it must give 1, 2 and 3. The list grows from five lines to seven, because each undone entry gets an undo entry of its own on top, and the two registrations move to lines 2 and 3, marked as undone. Selecting those two and calling gjorOm must bring back the whole participant table as it was copied beforehand. Comparing the full table is stricter than checking two time cells, since it also covers the progress column. The message log must stay empty throughout.

The second case is the one that matters most for data safety. An edit to 38001 is made on runner 1's finish, so the list reads: the edit, runner 2's finish, runner 1's finish. Lines 1 and 2 are selected. Runner 2's finish could be undone by itself, while runner 1's cannot, because its cell has changed since. Undo goes newest first, so runner 2 comes before the blocked entry, which is exactly the order in which a careless implementation would leave a partial result. The test expects angre to return false, the table to equal the copy, exactly one message in the log, six lines still in the list, and runner 2's line still reading as a plain registration.

I check the start numbers of lines 1 and 2 before selecting them, so that a change in ordering fails there and not as a confusing undo result. I leave the message text out of this case, since it is about the pair being refused as a unit. I also do not assert which of the two new undo entries comes first, because the cases only need the positions of the original registrations.

@@ -85,6 +85,13 @@
         QAbstractItemModel* m = h->grdHistorikk->model();
         return m->data(m->index(rad, kol)).toString();
     }
+    // Selects the shown lines forste..siste together (velgLinje selects one alone).
+    static void velgLinjer(frmHistorikk* h, int forste, int siste)
+    {
+        QAbstractItemModel* m = h->grdHistorikk->model();
+        h->grdHistorikk->selectionModel()->select(QItemSelection(m->index(forste, 0), m->index(siste, 0)),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 
     QTemporaryDir dir;
     Competition k;
@@ -143,6 +150,41 @@
     ASSERT_EQ(DialogService::log().size(), 1);
     EXPECT_TRUE(DialogService::log()[0].contains(QStringLiteral("Redigert kl."))) << DialogService::log()[0].toStdString();
     EXPECT_EQ(h->grdHistorikk->model()->rowCount(), 6);
+}
+
+TEST_F(HistorikkGui, SelectedEntriesAreUndoneAndRedoneTogether)
+{
+    sk->visHistorikk();
+    auto* h = sk->vindu<frmHistorikk>();
+    const auto for_ = k.Deltaker;
+    velgLinjer(h, 0, 1); // both finishes
+    EXPECT_TRUE(h->angre());
+    EXPECT_TRUE(AlleForfalte(k, 3) == std::vector<int>({1, 2, 3}));
+    // An undo entry for each on top, the two registrations below them.
+    ASSERT_EQ(h->grdHistorikk->model()->rowCount(), 7);
+    EXPECT_EQ(celle(h, 2, 1), QStringLiteral("Registrering (angret)"));
+    EXPECT_EQ(celle(h, 3, 1), QStringLiteral("Registrering (angret)"));
+    velgLinjer(h, 2, 3);
+    EXPECT_TRUE(h->gjorOm());
+    EXPECT_EQ(k.Deltaker, for_);
+    EXPECT_TRUE(DialogService::log().isEmpty()) << DialogService::log().join(QLatin1Char('\n')).toStdString();
+}
+
+// Runner 2's finish could be undone alone, but not together with runner 1's, edited since.
+TEST_F(HistorikkGui, OneBlockedEntryRefusesTheWholeSelection)
+{
+    EndreCelle(k, 1, StedKolonne(3), Tallform(38001), QStringLiteral("edit"), 3);
+    sk->visHistorikk();
+    auto* h = sk->vindu<frmHistorikk>();
+    ASSERT_EQ(celle(h, 1, 2), QStringLiteral("2"));
+    ASSERT_EQ(celle(h, 2, 2), QStringLiteral("1"));
+    const auto for_ = k.Deltaker;
+    velgLinjer(h, 1, 2);
+    EXPECT_FALSE(h->angre());
+    EXPECT_EQ(k.Deltaker, for_);
+    EXPECT_EQ(DialogService::log().size(), 1);
+    EXPECT_EQ(h->grdHistorikk->model()->rowCount(), 6);
+    EXPECT_EQ(celle(h, 1, 1), QStringLiteral("Registrering"));
 }
 
 TEST_F(HistorikkGui, KeyboardFiltersAndCloses)
